Make the error for loading an unknown scene more helpful. When a scene is loaded by a name the world does not know, at once or asynchronously, the `std::invalid_argument` only repeats the name that was asked for. A typo or wrong capitals then has to be tracked down by searching for where scenes are registered. The message should also list the registered scene names, or say that there are none, and should suggest a registered name that closely resembles the requested one. It should still begin with "Unknown scene: " and the requested name. Which names load must not change.

Both `LoadScene` and `LoadSceneAsync` begin with the same check: if `HasScene(name)` is false, they throw `std::invalid_argument` with the text "Unknown scene: " followed by the name. That tells the caller what was asked for, which the caller usually knows already. It says nothing about what could have been asked for instead, although the world holds that answer in `_scenes`.

The lookup behind `HasScene` is `_scenes.find(name)`, an exact match. A name that differs only in capitals is therefore as unknown as one that is completely wrong, and the two failures read alike. The name also travels as a plain string: the progress bench, for example, loads "Game" by a literal. A wrong letter in such a literal compiles without complaint and only shows up when the load is attempted.

There are three different mistakes behind this exception, and the message should tell them apart. The name may be misspelled, in which case a suggestion is the quickest help. The scene may never have been registered while others were, in which case the list of names makes that clear. Or no scene is registered at all, which usually means the load came before the setup, and an explicit sentence is better than an empty list.

I considered making the lookup itself tolerant, so that "game" would load "Game". I reject that because it changes which names are valid, it can hide a mistake in game code, and it becomes ambiguous once two names differ only in case. The check stays exact, and the closeness of two names only affects the text of an error that is thrown anyway.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Comparing after `std::tolower` makes a difference in case cost nothing, so wrong capitals always lead to a suggestion. The distance needs one row of numbers as long as the registered name plus one. The allocations that this and the message cause happen only on the failing path, so a successful load does no extra work.

A suggestion needs a limit, or every unknown name would be answered with some unrelated scene. I accept a distance of at most half the length of the requested name, rounded down. Half is generous, but two swapped letters already cost two replacements, and a four-letter name with such a slip should still be recognised. An empty requested name has a limit of zero, so it gets no suggestion from a scene with a non-empty name. When two scenes are equally close, the first in the map's order wins, because a later one must be strictly closer to replace it.

Take a world with the scenes "Game" and "Menu" and a call of `LoadScene("Gmae")`. Today the text is "Unknown scene: Gmae". With the new code the search starts with a best value of 4 / 2 + 1, which is 3. "Game" is 2 away and is accepted, while "Menu" is 4 away and is not. The text becomes "Unknown scene: Gmae (did you mean Game?); registered: Game, Menu".

For "Credits" in the same world, today's text is "Unknown scene: Credits". The length 7 allows a distance of at most 3, and both registered names are further away than that, so no suggestion appears and the result is "Unknown scene: Credits; registered: Game, Menu". With an empty `_scenes`, the same request gives "Unknown scene: Credits (no scene is registered)".

Both load functions should share one place that builds the exception, so the two messages cannot drift apart. I make it a helper in the unnamed namespace that receives the map and the requested name and returns the `std::invalid_argument`, and each function keeps its own visible `throw`. `World::SceneBuilder` is public, so the helper can spell the map's type without a new member in the class. Besides the standard headers for `std::tolower` and `std::iota`, nothing else has to change.

The exception type stays `std::invalid_argument`, and the throw still comes before `LoadScene` touches `_pendingScene` and before `LoadSceneAsync` creates its operation. A failed request therefore leaves no load behind, as today. The scene navigator awaits its asynchronous load inside a routine. A routine stores what its body threw and rethrows it from `Resume`, so the fuller text reaches whoever steps the world from there too. The one thing a caller can notice is the longer text. Code that compares the whole message would have to adapt. I expect there is none, but a search for "Unknown scene" should confirm it. Code that only looks at the beginning keeps working.

The list is not shortened. A world probably registers only a handful of scenes, so a cap would add a rule without a present need. The names appear in the map's order, which is sorted, so the message does not depend on the order of registration and a test can compare it exactly.

A test should register "Menu" and then "Game", and check the full text for "Gmae" through both load functions, which also pins the sorted order. It should check that "GAME" still throws and suggests "Game", that "Credits" lists the names without a suggestion, and that a world without scenes says so. Finally, after each failed request, `ActiveSceneName()` should be unchanged, also after one more `Step`, which shows that the suggestion never turns into a load.

@@ -1,6 +1,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/render/DrawItemCache.h"
@@ -33,6 +35,64 @@
         }
     }
     return nullptr;
+}
+
+using SceneMap = std::map<std::string, World::SceneBuilder, std::less<>>;
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; a
+// difference in case alone counts for nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: the distances from the part of `a` read so far to every
+    // beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like `wanted`, the first of equals; nullptr when even that one differs
+// in more than half as many characters as `wanted` has.
+const std::string* ClosestScene(const SceneMap& scenes, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 2 + 1;
+    for (const auto& scene : scenes) {
+        const std::size_t distance = NameDistance(wanted, scene.first);
+        if (distance < best) {
+            best = distance;
+            closest = &scene.first;
+        }
+    }
+    return closest;
+}
+
+// The error for loading a scene nobody registered: says which ones there are, and which of them
+// was probably meant.
+std::invalid_argument UnknownScene(const SceneMap& scenes, std::string_view wanted) {
+    std::string message = "Unknown scene: " + std::string(wanted);
+    if (scenes.empty()) {
+        return std::invalid_argument(message + " (no scene is registered)");
+    }
+    if (const std::string* closest = ClosestScene(scenes, wanted)) {
+        message += " (did you mean " + *closest + "?)";
+    }
+    const char* separator = "; registered: ";
+    for (const auto& scene : scenes) {
+        message += separator;
+        message += scene.first;
+        separator = ", ";
+    }
+    return std::invalid_argument(message);
 }
 
 } // namespace
@@ -456,7 +516,7 @@
 
 void World::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
-        throw std::invalid_argument("Unknown scene: " + std::string(name));
+        throw UnknownScene(_scenes, name);
     }
     if (_inFrame) {
         _pendingScene = std::string(name);
@@ -467,7 +527,7 @@
 
 std::shared_ptr<SceneLoadOperation> World::LoadSceneAsync(std::string_view name) {
     if (!HasScene(name)) {
-        throw std::invalid_argument("Unknown scene: " + std::string(name));
+        throw UnknownScene(_scenes, name);
     }
     auto operation = std::make_shared<SceneLoadOperation>();
     operation->sceneName = std::string(name);
